On Windows, the first Ctrl-C asks a running command to stop, and every later Ctrl-C only repeats that request. If the command hangs on its way out, pressing Ctrl-C again does not help, and the user has to close the console window or kill the process from elsewhere.

A Ctrl-C or Ctrl-Break that arrives three seconds or more after the first one should end the program at once, as it would without our handling. Earlier repeats, such as a double press, should keep today's behaviour, so that a command that is stopping normally can still report its result.

While a watch exists, `OnConsoleControl` takes `watch_mutex`, records the signal if none is recorded yet, and calls `on_signal`. It returns `FALSE`, which passes the event to the next handler, only when `watch` is null. So a second Ctrl-C during a command takes the same path as the first: the `compare_exchange_strong` on `signal` leaves the recorded value alone, and `on_signal` runs again.

That is enough as long as the command reacts to the request. The callers check `Signal()` and then return `ExitCodeAfterSignal`, which is a cooperative way out. If the command is blocked somewhere that `on_signal` cannot reach, asking again changes nothing, and the user has no keyboard way to say that they no longer care about the result.

Returning `FALSE` already has the meaning I need here, because the comment on the null case says that the default handler ends the process. I therefore reuse that route instead of calling an exit function myself. The program then ends as a console program without our handling ends on Ctrl-C, so its exit code is the system's and not the 130 that a cooperative stop gives. That seems right, since the command has not finished its own way out.

The simplest rule would be to let any second press through, but that is too eager. A double press is common, and it would cut off a command that is just about to report. I prefer to measure from the first interrupt and to force the end only from `FORCE_AFTER`, three seconds, onwards. Measuring from the previous press instead would be worse, because a user who presses Ctrl-C once a second would never reach the limit.

Take presses at 0 s, 1 s and 4 s, with a command that never stops. At present all three record or keep SIGINT and call `on_signal`. With the new lines, the press at 0 s stores its time in `first_interrupt` and calls `on_signal`. The press at 1 s finds a difference of one second, so it calls `on_signal` again, and the stored time stays at 0 s. The press at 4 s finds four seconds, so the handler returns `FALSE` without calling `on_signal`. A press at exactly 3 s also forces the end, because the comparison is `>=`.

The position of the check matters. `on_signal` runs while the handler holds `watch_mutex`, so if that callback itself hangs, a later handler call would wait for the mutex and never get to decide anything. I therefore do the check before taking the lock, which is why the time is a static atomic and not a plain field of the watch. Whether the system delivers a second event while the first handler call is still running has yet to be checked, but at least our own lock does not stand in the way.

Only Ctrl-C and Ctrl-Break count, both for starting the clock and for forcing the end. Close, log-off and shut-down events do not touch `first_interrupt`, and they still go through the lock to the existing path, even when they follow a Ctrl-C. For this, `interrupt` has to be computed at the top of the handler. I read the clock there too, so that time spent waiting for the mutex does not shift the recorded moment of the press.

Because the time is static, it outlives a single watch. If it stayed set, the first Ctrl-C of a later watch in the same process could look like a late repeat and end the program without asking. The destructor therefore resets it to `NO_INTERRUPT` under the same lock that clears `watch`. Recording also happens under that lock and after the null check, so a handler call that arrives late cannot store a time once the watch is gone. The default `time_point` serves as the marker for no interrupt, since a real reading of `steady_clock` is in practice never exactly its epoch.

I print nothing on the forced path. Writing to `std::cerr` from the handler could block on the same console that the command is stuck on, and that would defeat the purpose. A test should pin down that two quick interrupts still lead to a normal stop with SIGINT recorded, and that an interrupt after the limit ends a child process whose command ignores the request. It should also check that a second watch, made after an interrupted one has gone, treats its first interrupt as a first one.

@@ -17,6 +17,11 @@
 // command gets to report.
 constexpr std::chrono::milliseconds CLOSE_GRACE{4500};
 
+// A command that still runs this long after the first Ctrl-C is taken to be
+// stuck: the next Ctrl-C ends the program at once. One that comes earlier (a
+// double press) only repeats the request to stop.
+constexpr std::chrono::milliseconds FORCE_AFTER{3000};
+
 }  // namespace
 
 struct InterruptWatcher::State {
@@ -29,14 +34,42 @@
     static inline std::mutex watch_mutex;
     static inline State* watch = nullptr;
     static BOOL WINAPI OnConsoleControl(DWORD event);
+
+    // When the first Ctrl-C or Ctrl-Break of the watch came. Written under
+    // watch_mutex, but read without it: a handler call that hangs in
+    // `on_signal` holds the mutex, and the next Ctrl-C must get past it.
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::time_point NO_INTERRUPT{};
+    static inline std::atomic<Clock::time_point> first_interrupt{NO_INTERRUPT};
+    static void RecordInterrupt(Clock::time_point now) noexcept;
+    static bool IsStuck(Clock::time_point now) noexcept;
 };
 
+// Keeps the time of the first interrupt; later calls change nothing.
+void InterruptWatcher::State::RecordInterrupt(Clock::time_point now) noexcept {
+    Clock::time_point none = NO_INTERRUPT;
+    first_interrupt.compare_exchange_strong(none, now);
+}
+
+// Whether an interrupt at `now` finds a command that had its time to stop.
+bool InterruptWatcher::State::IsStuck(Clock::time_point now) noexcept {
+    const Clock::time_point first = first_interrupt.load();
+    return first != NO_INTERRUPT && now - first >= FORCE_AFTER;
+}
+
 BOOL WINAPI InterruptWatcher::State::OnConsoleControl(DWORD event) {
+    const Clock::time_point now = Clock::now();
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (interrupt && IsStuck(now)) {
+        return FALSE;  // before the lock, which a stuck `on_signal` would hold
+    }
     const std::lock_guard lock(watch_mutex);
     if (watch == nullptr) {
         return FALSE;  // the next handler (the default one ends the process)
     }
-    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (interrupt) {
+        RecordInterrupt(now);
+    }
     int none = 0;
     watch->signal.compare_exchange_strong(none, interrupt ? SIGINT : SIGTERM);
     watch->on_signal();
@@ -69,6 +102,8 @@
     state_->done.Set();  // before the lock: a handler that waits for it holds the lock
     const std::lock_guard lock(State::watch_mutex);
     State::watch = nullptr;
+    // The next watch of the process starts with its own first interrupt.
+    State::first_interrupt.store(State::NO_INTERRUPT);
 }
 
 int InterruptWatcher::Signal() const noexcept {
